The plain-body benchmark is meant to show how much of a bullet's frame cost is physics alone, but its bodies do not match the bullets. The smallest run has 174 bodies, while live bullets level off at about 130. The bodies are also free to make contacts with their neighbours, while a gunman's bullets share a collision group and never meet. Please let us time plain bodies at the settled bullet count, and at every body count both with and without a shared collision group. The existing runs should keep their names and their meaning, so earlier figures stay comparable.

The comment at the top promises a comparison between a stream of bullets and "as many plain bodies flying the same way with no behaviour on them". The difference between the two timings is supposed to be the cost of everything other than physics. That only works if the plain bodies ask the same work of the physics as the bullets do, and today they differ from the bullets in two ways.

The first difference is the count. The same comment says that the engine removes far-off bullets and that their number levels off at about 130. The body counts start at 174 and go on to 654, 1854 and 3654, and the comment above the function explains why: they are what the bullets would number without their removal. Those figures are useful for seeing how the cost grows, but none of them is the number of bullets a long fire really keeps alive.

The second difference is contacts. `Collider2D` has a `collisionGroup`, and its own documentation gives the gunman's bullets as the reason: without a shared group they would make contacts with their neighbours all along the stream. The benchmark launches its bodies by setting a velocity and nothing else, so their group is probably still the default 0. Their neighbours probably cost contact work that real bullets avoid, and that work grows with the length of the stream.

Grouped bodies should come in addition to the ungrouped ones. The ungrouped timing is still worth having, because the gap between the two at the same count is what the group saves. I could add a second benchmark argument beside `bodies`, but that would change the name of every existing run, and a filter or a saved baseline may depend on those names. A separate `BM_GroupedBodiesFrame` leaves `BM_FlyingBodiesFrame` with its name and its single argument.

Both benchmarks need the same scene, the same warm-up step and the same timed loop, so the present body becomes `FlyBodies`, which takes a `grouped` flag, and each benchmark is a one-line call to it. Copying the function would be simpler to write, but the two copies could drift apart, and then the gap between the timings would no longer mean one thing.

The launch moves into `LaunchBodies`. For each object with a `Rigidbody2D` it sets the group when asked, then sets the same velocity of -20 along x as before. The colliders already have their fixtures once `LoadSceneNow` returns, so assigning `collisionGroup` alone would probably leave Box2D using the old filter. I therefore call `Rebuild()` afterwards, which recreates the fixtures from the collider's current fields. Its documentation lists size, radius, points, offset and the trigger flag but does not mention the group, so it still has to be checked that the rebuilt fixtures pick the group up. The alternative is to write the group into the scene JSON, but I would have to rely on the name of the content field, whereas the C++ member is declared in a header this file already includes.

The order matters for the timing. The rebuild happens before the single `w.Step(1)` that precedes the timed loop, so the cost of new fixtures entering Box2D should fall into that untimed step. With `grouped` false no collider is touched at all, and the existing runs do exactly the work they do now.

For the count, I add 130 as a named constant, `kSettledBullets`, and use it as the first argument of both benchmarks. It could be measured by running the firing scene first, but then the run's name would no longer say how many bodies it has, and a change in the gunman would silently change the comparison. The comment on the constant points to the `bullets` counter of `BM_GunmanFrame`, so anyone who sees that counter move knows which number to update.

Take the settled count as an example. At present the nearest run is `bodies` 174, which is 44 bodies more than the roughly 130 live bullets, or about a third too many, and its colliders are ungrouped. With the new argument, `BM_FlyingBodiesFrame` also runs with `n` equal to 130 and still calls `LaunchBodies(w, false)`. `BM_GroupedBodiesFrame` runs with the same 130 and sets every body's collider to `kBodyGroup`, which is 1. That last run is the one to hold against a long fire.

At the other end, take 3654 bodies. The ungrouped run sets only velocities, as now. The grouped run has the same count, the same velocity and the same 120 timed frames, and differs only in the group. Any gap between the two is therefore the price of neighbours meeting. The smaller count does not endanger the claim that no body is removed, because `span` includes a fixed 100 on top of the part that scales with `n`.

A benchmark has no assertions, so the checks here are practical ones. The four existing `BM_FlyingBodiesFrame` runs must appear under unchanged names, and both benchmarks must report a `bodies` counter equal to their argument. If the grouped and ungrouped timings turn out identical at 3654, the first thing to look at is whether `Rebuild()` carries the group into the fixtures. The opening comment also has to change, since it should now say which counts are used and that the bodies fly both with and without a shared group.

@@ -2,8 +2,10 @@
 // adds 60 bullets; the engine removes a bullet once it is far outside the level, so the count
 // levels off (about 130 here) however long the fire goes on: this shows what they cost per
 // frame after 2, 10, 30, 60 and 120 seconds of fire, against the same scene with the gunman
-// holding fire (the boy at another height), and against as many plain bodies flying the same
-// way with no behaviour on them (created up front, never far enough out to be removed).
+// holding fire (the boy at another height), and against plain bodies flying the same way with
+// no behaviour on them (created up front, never far enough out to be removed): as many as the
+// bullets level off at, and as many as there would be without their removal. The bodies fly
+// once free to meet their neighbours and once sharing a collision group, as the bullets do.
 #include "engine/core/Content.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using rs::Json;
+
+// Where the count of live bullets levels off under steady fire: the "bullets" counter of
+// BM_GunmanFrame after a long fire. Update it when that counter moves.
+constexpr int kSettledBullets = 130;
+// Any group but 0 will do: colliders that share one never meet each other.
+constexpr int kBodyGroup = 1;
 
 Json Scene(bool firing) {
     Json gunman = {{"template", "templates/gunman"}, {"name", "Gunman"}, {"position", {3, -3}}};
@@ -58,10 +66,26 @@
     ->Iterations(120)
     ->Unit(benchmark::kMicrosecond);
 
-// As many bodies as the bullets above would be without their removal, flying the same way but
-// created up front and carrying no behaviour: what the physics alone charges per moving body.
+// Sends every body of the scene off to the left; when `grouped`, their colliders join one
+// collision group first.
+void LaunchBodies(rs::World& w, bool grouped) {
+    for (rs::Object* o : w.AllObjects()) {
+        auto* rb = o->GetComponent<rs::Rigidbody2D>();
+        if (!rb) continue; // the floor
+        auto* collider = o->GetComponent<rs::CircleCollider2D>();
+        if (grouped && collider) {
+            collider->collisionGroup = kBodyGroup;
+            collider->Rebuild(); // its fixture was made with the scene, before the group was set
+        }
+        rb->SetVelocity({-20.0f, 0.0f});
+    }
+}
+
+// Bodies flying the same way as the bullets above, but created up front and carrying no
+// behaviour: what the physics alone charges per moving body. They are as many as the bullets
+// settle at, or as the bullets would be without their removal.
 // A long static floor far below keeps them all inside the level, so none is removed.
-void BM_FlyingBodiesFrame(benchmark::State& state) {
+void FlyBodies(benchmark::State& state, bool grouped) {
     const int n = static_cast<int>(state.range(0));
     Json objects = Json::array();
     const float span = 0.333f * static_cast<float>(n) + 100.0f;
@@ -81,15 +105,35 @@
     rs::World w;
     w.scenes().AddScene("bench_bodies", Json{{"objects", objects}});
     w.LoadSceneNow("bench_bodies");
-    for (rs::Object* o : w.AllObjects())
-        if (auto* rb = o->GetComponent<rs::Rigidbody2D>()) rb->SetVelocity({-20.0f, 0.0f});
+    LaunchBodies(w, grouped);
     w.Step(1);
     for (auto _ : state)
         w.Step(1);
     state.counters["bodies"] = n;
 }
+
+// Free to make contacts with their neighbours along the stream.
+void BM_FlyingBodiesFrame(benchmark::State& state) {
+    FlyBodies(state, false);
+}
 BENCHMARK(BM_FlyingBodiesFrame)
     ->ArgName("bodies")
+    ->Arg(kSettledBullets)
+    ->Arg(174)
+    ->Arg(654)
+    ->Arg(1854)
+    ->Arg(3654)
+    ->Iterations(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sharing a collision group, as the bullets do: the run to hold against BM_GunmanFrame. The
+// gap to BM_FlyingBodiesFrame at the same count is what the group saves.
+void BM_GroupedBodiesFrame(benchmark::State& state) {
+    FlyBodies(state, true);
+}
+BENCHMARK(BM_GroupedBodiesFrame)
+    ->ArgName("bodies")
+    ->Arg(kSettledBullets)
     ->Arg(174)
     ->Arg(654)
     ->Arg(1854)
